Reading a journal for undo or redo loads the whole file into memory, even though everything after the end mark of the plan is never used. The check whether a journal is readable does the same and builds every record, only to learn whether there is one. For a batch with very many entries, this is wasted memory and time. Reading should need only a small part of the file's text in memory at a time and stop at the end of the plan, and the check should stop at the first usable record. The records and the answers must stay exactly as they are today.

`readJournal` starts by calling `readAll` on the file and keeps the result in `all` until it returns. It then walks over that array line by line and builds the records. While the records accumulate in `content`, the complete text they come from stays in memory beside them. For a batch of a few entries this does not matter, but the plan has a line for each entry that is to change, so the cost grows with the batch.

Part of that text is never looked at. The loop breaks at `plan-end`, but by then `readAll` has already fetched whatever follows. The writer appends the outcome of each entry while the batch runs, and undo looks at the disk instead of trusting those outcomes. For a plan that is written in one go before the run, all outcome lines therefore lie behind the end mark, and they are read from the disk for nothing.

`journalReadable` is the more striking case. It calls `readJournal`, gets the full set of records with all their paths decoded, and then asks only whether the result is non-empty. The first valid record already settles that question, because nothing later in the file can take a record away again.

Both weaknesses have the same cause: reading, splitting, parsing and collecting all sit in one function that can only run to the end. I want to separate them into a reader that hands out lines from a bounded buffer and a second one on top of it that produces one record per call. `readJournal` then calls the second reader until nothing is left, and `journalReadable` calls it once.

A flag on a shared function that means "stop after the first record" would fix the check, but it would leave the `readAll` in place. Mapping the file into memory would avoid the copy, but a read error would then arrive as a signal instead of a return value, which is a poor trade for a file that undo depends on. Reading line by line through `QFile` would give me an allocated array per line. A buffer of my own lets the parser keep working on views, as it does today.

The line reader holds one `kBlockBytes` buffer, that is 65536 bytes. When no line end is left in the buffered bytes, it moves the unfinished line to the front and reads on behind it. Suppose a line of 60 bytes starts at offset 65500 of the first block. The first read brings 36 bytes of it. Those 36 bytes move to offset 0, the next read has room for 65500 bytes, and the line comes out whole. The search resumes after the 36 bytes that are already known to hold no line end.

If a single line fills the whole buffer, the buffer doubles. A valid journal hardly needs this, because names and paths are short compared with 65536 bytes. I still prefer growing to refusing, because the present code accepts a line of any length. The price is that a foreign file without any line end is still read completely before it is rejected, which is no different from today.

An unfinished last line has to stay invisible. Today the loop breaks when `indexOf` finds no further line end, so a file that ends in the middle of a record loses that record and keeps the ones before it. The line reader returns false in the same situation, since it only hands out text that is followed by a line end. A failed read also counts as the end of the file, so the records that were read before it are kept, as is the case with what `readAll` manages to return.

The first line decides whether the file is a journal at all. Today an empty file, a first line without an end and a first line that matches neither `kMagic` nor `kMagicFirst` all lead to `nullopt`. I put this check into the `open` of the record reader, so `readJournal` and `journalReadable` cannot disagree about it. A journal with a correct first line but no usable record still gives an empty content from `readJournal` and false from `journalReadable`.

As an example, take a second-form journal with the folder line `C:\bilder\` and a record with the fields `R`, `0`, `77`, `alt.jpg`, `neu.jpg`, `5` and `b900`, followed by `plan-end`, an outcome line and `complete`. Today this gives one rename from `C:\bilder\alt.jpg` to `C:\bilder\neu.jpg` with id 77, device 5 and birth stamp 900. The new reader gives the same record and stops at `plan-end`. In a file this small the outcome line still arrives in the first block, but with a plan of many blocks at most the rest of the last block is read beyond the mark.

The rules for broken lines need care, because they are easy to change by accident when code moves. A record is passed over when its number does not parse, when its identity is malformed, when a path has a broken escape, or when there is no current folder. A folder line with a broken escape must clear the folder, otherwise the records after it would be attached to the previous folder and undo would go to the wrong place. `pathBehind` returns false before it touches its output in that case, so the caller has to clear the folder explicitly.

This also allows a small simplification. `pathField` decodes a field into a string of its own, and the time records then build their path by concatenation, while the rename records already use `pathBehind` for the same job. With an empty folder, `pathBehind` gives just the decoded field, which is what a folder line needs. Folder lines and time records can both use it, `pathField` has no further purpose, and the comment on `pathBehind` should mention the empty folder.

The field splitter keeps its limit of eight. Valid lines have at most seven fields, so a line with eight or more ends up with a count of eight and matches nothing, as it does now. The views it holds point into the line buffer, and the next call for a line may move that buffer. This is safe because each record copies its text into strings before the next line is requested, but the line reader has to state how long a line stays valid.

Tests should pin down equality with today's results, above all for a journal longer than 65536 bytes, so that records cross a block boundary, and for a line longer than the buffer. Further cases are a file cut off in the middle of a record, a broken folder line followed by records, a first-form journal with five fields, and outcome lines between records. For `journalReadable`, a journal whose first record is broken and whose second is valid must still give true. Callers of both functions need no change, since the signatures and the returned values stay the same.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The outcomes are written, and a journal is read, in blocks of this size.
 constexpr qsizetype kBlockBytes = 1 << 16;
 // The second form adds each renamed entry's identity and the nanoseconds of
 // old times; the first is still read.
@@ -101,16 +102,8 @@
     return out;
 }
 
-std::optional<QString> pathField(QByteArrayView field) {
-    if (!field.contains('%'))
-        return decodeName(field.data(), field.size());
-    const std::optional<QByteArray> bytes = unescape(field);
-    if (!bytes)
-        return std::nullopt;
-    return decodeName(*bytes);
-}
-
-// A name field put behind folder into out, or, with wholePaths, the field
+// A name field put behind folder into out (an empty folder gives the text of
+// the field alone, as a folder line needs it), or, with wholePaths, the field
 // alone when it holds a backslash (a whole path). False when the field is
 // broken. Built in one string: undo reads a record per entry of the batch.
 bool pathBehind(QString& out, const QString& folder, QByteArrayView field, bool wholePaths) {
@@ -170,6 +163,30 @@
     return ok;
 }
 
+// The fields of one line, as views into it. No line of a plan has more than
+// seven: a longer one counts eight, which is no record.
+struct LineFields {
+    explicit LineFields(QByteArrayView line) {
+        for (qsizetype start = 0; count < kMost;) {
+            const qsizetype tab = line.indexOf('\t', start);
+            const qsizetype stop = tab < 0 ? line.size() : tab;
+            at[count++] = line.sliced(start, stop - start);
+            if (tab < 0)
+                break;
+            start = tab + 1;
+        }
+    }
+
+    // True for a line of this kind (its first field) with so many fields.
+    bool is(QByteArrayView kind, qsizetype fields) const {
+        return count == fields && at[0] == kind;
+    }
+
+    static constexpr qsizetype kMost = 8;
+    QByteArrayView at[kMost];
+    qsizetype count = 0;
+};
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -192,6 +209,58 @@
     ::close(fd);
     return ok;
 }
+
+// The lines of a file, with one block of it in memory at a time: the journal
+// of a large batch is many times that size.
+class LineReader {
+  public:
+    explicit LineReader(const QString& file) : file_(file) {}
+
+    bool open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // The next line without its end, valid until the next call. False when
+    // no whole line is left: what has no line end was never written
+    // completely.
+    bool next(QByteArrayView& line) {
+        qsizetype searched = 0;  // bytes of this line known to hold no line end
+        for (;;) {
+            const QByteArrayView held(buffer_.constData() + start_, end_ - start_);
+            const qsizetype stop = held.indexOf('\n', searched);
+            if (stop >= 0) {
+                line = held.first(stop);
+                start_ += stop + 1;
+                return true;
+            }
+            searched = held.size();
+            if (!fill())
+                return false;
+        }
+    }
+
+  private:
+    // Moves the line begun to the front and reads on behind it. The buffer
+    // grows only when a single line fills it.
+    bool fill() {
+        if (start_ > 0) {
+            char* data = buffer_.data();
+            std::copy(data + start_, data + end_, data);
+            end_ -= start_;
+            start_ = 0;
+        }
+        if (end_ == buffer_.size())
+            buffer_.resize(std::max(kBlockBytes, buffer_.size() * 2));
+        const qint64 n = file_.read(buffer_.data() + end_, buffer_.size() - end_);
+        if (n <= 0)
+            return false;
+        end_ += n;
+        return true;
+    }
+
+    QFile file_;
+    QByteArray buffer_;
+    qsizetype start_ = 0;  // of the bytes not yet handed out
+    qsizetype end_ = 0;    // of the bytes read
+};
 
 // The last lines of a journal tell whether it is complete and undone.
 JournalInfo inspect(const QString& file) {
@@ -210,6 +279,79 @@
     return info;
 }
 
+// The records of a journal's plan, one at a time in the order written.
+class PlanReader {
+  public:
+    explicit PlanReader(const QString& file) : lines_(file) {}
+
+    // False when the file cannot be read or is no journal.
+    bool open() {
+        QByteArrayView line;
+        return lines_.open() && lines_.next(line) &&
+               (line == QByteArrayView(kMagic) || line == QByteArrayView(kMagicFirst));
+    }
+
+    // Appends the next record to content; lines that give none are passed
+    // over. False when no record is left: at the end mark of the plan, or
+    // where a crash cut the file short. Not to be called again after that.
+    bool next(JournalContent& content) {
+        QByteArrayView line;
+        while (lines_.next(line)) {
+            if (line == "plan-end")
+                return false;
+            const LineFields fields(line);
+            if (fields.is("D", 2)) {
+                // A broken folder line leaves no folder: the entries behind
+                // it must not land in the one before.
+                if (!pathBehind(folder_, QString(), fields.at[1], false))
+                    folder_.clear();
+            } else if (fields.is("R", 5) || fields.is("R", 7)) {
+                if (takeRename(fields, content.renames))
+                    return true;
+            } else if (fields.is("T", 5)) {
+                if (takeTime(fields, content.times))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Five fields in the first form, seven with the entry's identity.
+    bool takeRename(const LineFields& fields, std::vector<RenameRecord>& out) const {
+        if (folder_.isEmpty())
+            return false;
+        RenameRecord r;
+        bool ok = false;
+        r.id = toNumber<quint64>(fields.at[2], ok);
+        if (ok && fields.count == 7)
+            ok = identityField(fields.at[5], fields.at[6], r.identity);
+        r.identity.inode = r.id;
+        if (!ok || !pathBehind(r.oldPath, folder_, fields.at[3], false) ||
+            !pathBehind(r.newPath, folder_, fields.at[4], true))
+            return false;
+        out.push_back(std::move(r));
+        return true;
+    }
+
+    bool takeTime(const LineFields& fields, std::vector<TimeRecord>& out) const {
+        if (folder_.isEmpty())
+            return false;
+        TimeRecord t;
+        if (!timeField(fields.at[2], t.oldTime, t.oldNanos))
+            return false;
+        bool ok = false;
+        t.newTime = toNumber<qint64>(fields.at[3], ok);
+        if (!ok || !pathBehind(t.path, folder_, fields.at[4], false))
+            return false;
+        out.push_back(std::move(t));
+        return true;
+    }
+
+    LineReader lines_;
+    QString folder_;  // of the lines that follow
+};
+
 QString kindName(BatchKind kind) {
     switch (kind) {
         case BatchKind::Numeric:
@@ -289,8 +431,10 @@
 }
 
 bool journalReadable(const QString& file) {
-    const std::optional<JournalContent> content = readJournal(file);
-    return content && !content->empty();
+    // The first record settles it: the rest of the plan is not read.
+    PlanReader plan(file);
+    JournalContent first;
+    return plan.open() && plan.next(first);
 }
 
 bool appendMark(const QString& file, const char* mark) {
@@ -613,67 +757,12 @@
 }
 
 std::optional<JournalContent> readJournal(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    PlanReader plan(file);
+    if (!plan.open())
         return std::nullopt;
-    const QByteArray all = f.readAll();
     JournalContent content;
-    QString folder;  // of the lines that follow
-    qsizetype pos = 0;
-    bool first = true;
-    while (pos < all.size()) {
-        const qsizetype end = all.indexOf('\n', pos);
-        if (end < 0)
-            break;  // no line end: the rest was never written completely
-        const QByteArray line = QByteArray::fromRawData(all.constData() + pos, end - pos);
-        pos = end + 1;
-        if (first) {
-            if (line != kMagic && line != kMagicFirst)
-                return std::nullopt;
-            first = false;
-            continue;
-        }
-        if (line == "plan-end")
-            break;
-        QByteArrayView fields[8];
-        qsizetype nFields = 0;
-        for (qsizetype start = 0; nFields < 8;) {
-            const qsizetype tab = line.indexOf('\t', start);
-            const qsizetype stop = tab < 0 ? line.size() : tab;
-            fields[nFields++] = QByteArrayView(line.constData() + start, stop - start);
-            if (tab < 0)
-                break;
-            start = tab + 1;
-        }
-        if (nFields == 2 && fields[0] == "D") {
-            const auto dir = pathField(fields[1]);
-            folder = dir ? *dir : QString();
-        } else if ((nFields == 5 || nFields == 7) && fields[0] == "R") {
-            RenameRecord r;
-            bool ok = false;
-            r.id = toNumber<quint64>(fields[2], ok);
-            if (ok && nFields == 7)
-                ok = identityField(fields[5], fields[6], r.identity);
-            r.identity.inode = r.id;
-            if (ok && !folder.isEmpty() && pathBehind(r.oldPath, folder, fields[3], false) &&
-                pathBehind(r.newPath, folder, fields[4], true)) {
-                content.renames.push_back(std::move(r));
-            }
-        } else if (nFields == 5 && fields[0] == "T") {
-            TimeRecord t;
-            bool ok1 = false;
-            bool ok2 = false;
-            ok1 = timeField(fields[2], t.oldTime, t.oldNanos);
-            t.newTime = toNumber<qint64>(fields[3], ok2);
-            const auto path = pathField(fields[4]);
-            if (ok1 && ok2 && path && !folder.isEmpty()) {
-                t.path = folder + *path;
-                content.times.push_back(std::move(t));
-            }
-        }
-    }
-    if (first)
-        return std::nullopt;
+    while (plan.next(content)) {
+    }
     return content;
 }
 
